Saving an edited patient in the registry overwrites the plan and phones of the open appointment even when that appointment is booked for a different patient. The appointment then carries someone else's contact data. An appointment that already names another patient should keep its own plan and phones, while the appointment book still gets the screen back. Appointments for the saved patient, or with no patient key yet, should behave as today.

When the registry returns to REGMARCACAO after an edit, VoltaAoChamador calls atualizaMarcacao with Dados->Marcacao and Dados->Paciente. That function only gives up early when the appointment dataset is inactive or empty. After that it looks at the three value pairs and the booking state. Its own comment says the data goes to the appointment being booked for the edited patient, but it never compares the two patients. The registry can probably be moved to another record before the save, and then the appointment receives a stranger's data.

Suppose the current appointment has CODIGOPAC 12 and state 0, and the user saves patient 5, whose TELEFONE differs. Today the pairs do not match and the state is accepted, so the appointment of patient 12 is posted with the plan and phones of patient 5. With the new check, 12 is neither 0 nor 5, so atualizaMarcacao returns before it edits anything. If the appointment has CODIGOPAC 5 instead, the check lets it through and the update happens exactly as it does now.

The key to compare against is already at hand. VoltaAoChamador receives codigopac, which its header describes as the saved patient, and the branch for new patients already uses it. I prefer it to reading a key from Dados->Paciente, because it is the caller's explicit statement of who was saved. It also means that both branches rely on the same value. The public signature stays as it is, and only the file-local atualizaMarcacao takes one more argument. I put the test inside that function rather than in the editando condition. There it runs after the active and empty checks, so no field is read from a closed or empty dataset. It also keeps an edited patient out of the else branch, which is meant for new ones.

A key of 0 needs a decision. The branch for new patients treats CODIGOPAC 0 as an appointment without a patient, and asInteger gives 0 for null too. Such an appointment names nobody, so it cannot contradict the saved patient. Refusing it would take away an update that callers get today, so I let it pass and refuse only a different key that is not zero. Returning early from atualizaMarcacao does not stop VoltaAoChamador, so the window is still handed back. The opening comment of the file should mention the exception, since it currently says without qualification that an edited patient is carried over.

A test should pin down three appointments for an edited patient 5 whose phones differ. The one with key 12 keeps its CONVENIO, TELEFONE and TELEFONEAUX and stays out of edit state, yet its window is still maximised and the label emptied. The ones with key 5 and key 0 both take the patient's values. The existing test passes 5 as the saved patient. Its edited case should be unaffected as long as its appointment carries key 5 or none, which still has to be checked against its fixture.

@@ -3,7 +3,9 @@
  * VoltaAoChamador reads the label, minimises the registry, then looks for that window among the
  * children of the same QMdiArea and maximises it. When the target is REGMARCACAO, it first carries
  * the patient over into Dados->Marcacao: an edited one through atualizaMarcacao, a new one as a
- * key. With no matching window open, the appointment stays untouched and the label keeps its text.
+ * key. An appointment that already names another patient keeps its own plan and phones; the window
+ * is given back all the same. With no matching window open, the appointment stays untouched and the
+ * label keeps its text.
  */
 #include "registry/PacientesRetorno.h"
 
@@ -22,11 +24,23 @@
     return ds.field(QLatin1String(campo)).asString();
 }
 
+// Whether the appointment already names a patient other than the saved one: the registry may
+// have been moved to somebody else before the save. An appointment without a patient yet
+// (key 0) names nobody, so it is not another patient's.
+bool deOutroPaciente(db::DataSet& marcacao, const QVariant& codigopac)
+{
+    const int marcado = marcacao.field(QStringLiteral("CODIGOPAC")).asInteger();
+    return marcado != 0 && marcado != codigopac.toInt();
+}
+
 // An edited patient's plan and phones go to the appointment being booked for him,
-// while it is still only booked (states 0, 1 and 7).
-void atualizaMarcacao(db::DataSet& marcacao, db::DataSet& paciente)
+// while it is still only booked (states 0, 1 and 7). `codigopac` is the edited patient:
+// an appointment of another one is left as it is.
+void atualizaMarcacao(db::DataSet& marcacao, db::DataSet& paciente, const QVariant& codigopac)
 {
     if (!marcacao.active() || marcacao.isEmpty())
+        return;
+    if (deOutroPaciente(marcacao, codigopac))
         return;
     // The appointment's TELEFONEAUX is compared with, and later filled from, the patient's
     // CELULAR. When all three pairs match, nothing is edited or posted.
@@ -83,7 +97,7 @@
         if (agenda && Dados) {
             db::DataSet& marcacao = *Dados->Marcacao;
             if (editando) {
-                d::atualizaMarcacao(marcacao, *Dados->Paciente);
+                d::atualizaMarcacao(marcacao, *Dados->Paciente, codigopac);
             } else if (incluindo && marcacao.active() && !marcacao.isEmpty() &&
                        marcacao.field(QStringLiteral("CODIGOPAC")).asInteger() == 0) {
                 // The appointment book posts it with the rest of the appointment.
